Animated GIFs come out with poor colours. Every frame is squeezed into the same fixed set of 256 colours, which allows only a few levels of red, green and blue, whatever the artwork contains. Flat fills therefore shift to a neighbouring colour and soft shades break up.

A GIF frame should use colours chosen from its own picture. A picture that already has the video's size and no more than 256 colours should keep them exactly, and a richer one should be reduced to 256 colours that suit it. WebM and MP4 output should stay as it is.

For a GIF, `open` sets `pix_fmt` to `AV_PIX_FMT_RGB8`, and `write` lets swscale convert each picture straight into a frame of that format. RGB8 packs a pixel into one byte: three bits of red, three of green and two of blue. The 256 colours are therefore the same for every clip, and the picture has no say in them.

That is a poor match for generated artwork. Take a flat fill of red 200, green 100, blue 50. RGB8 has four levels of blue, at 0, 85, 170 and 255, so no entry has blue 50. The fill has to become a neighbouring colour, or a mixture of neighbours if swscale dithers, which it probably does for this format. Most of the 256 entries may go unused in the same frame.

GIF itself does not impose this. The format stores a palette, and each image may carry its own. FFmpeg's GIF encoder accepts `AV_PIX_FMT_PAL8`, where `data[0]` holds one index per pixel and `data[1]` holds 256 native-endian 0xAARRGGBB values. What is missing is something to choose the palette, because swscale cannot produce PAL8 output.

The usual FFmpeg answer is the palette filters in libavfilter. This code uses libavformat, libavcodec and libswscale, so a filter graph would mean another library to link and a second pipeline to manage. A small median cut in plain C++ does the job, and only the GIF path has to know about it.

The other choice is between one palette for the clip and one per frame. Pictures arrive one at a time through `write`, so a clip-wide palette would need every picture buffered, or it would be taken from the first picture and fail when a later one brings new colours. I choose a palette per frame. The cost is that frames whose palettes differ need their own colour table, so some files probably grow.

The new flow scales the picture into a separate RGB24 frame, `scaled`, and `Quantise` then fills the PAL8 frame from it. I make `scaled` an `AVFrame` and not a byte vector because `av_frame_get_buffer` gives it the row alignment and padding that swscale's fast paths expect. It never goes to the encoder, so it needs no writable check of its own, while `frame` still needs `av_frame_make_writable`.

`Quantise` first gathers the colours. It appends a `Shade` only when a pixel differs from the one before it and otherwise counts the pixel into the last shade. It then sorts by `rgb` and merges equal colours. Flat artwork has long runs, so the list stays far shorter than the pixel count. A large noisy picture is the expensive case, because there the list can approach one entry per pixel.

If no more than 256 shades remain, `ChoosePalette` gives each one its own entry in `rgb` order. For the fill above, the palette holds 0xFFC86432 and the pixel decodes to exactly 200, 100, 50. A grey ramp with all 256 levels also survives whole. Keeping `rgb` order means that two frames with the same set of colours get the same palette, even if their pixel counts differ, which leaves the encoder free to share it.

With more than 256 shades, the list starts as one `Box` and is split until there are 256. Each step takes the box with the largest product of pixel count and channel spread, so a colour range that is both wide and common is refined first. The box is sorted along its widest channel and cut near the point where half its pixels lie behind. The cut always leaves at least one shade on each side. While there are fewer boxes than shades, some box holds two distinct shades and has a spread above zero, so the chosen box can always be split.

Each box then becomes the weighted mean of its shades. If a box has 10 pixels at red 100 and 30 pixels at red 104, the sum is 4120, and with half of 40 added for rounding the division gives 103. A box with a single shade gives back exactly that shade. The sums are 64-bit, because the largest permitted picture, 8192 by 8192, could otherwise overflow 32 bits at a bright level.

Unused palette entries are opaque black, not zero. A zero entry has alpha 0, which the GIF encoder could take as a transparent colour. The source's alpha is dropped by the conversion to RGB24, and the RGB8 conversion had nowhere to keep it either. I add no dithering: it would put speckles into flat areas that median cut now represents well, at the price of possible bands in pictures with very many shades.

The exact result holds when the picture already has the video's size, since RGBA to RGB24 is then a plain channel copy. When swscale has to resize, bicubic filtering creates new shades along edges and may round flat colours slightly. Those shades simply enter the palette choice like any others.

In `open`, I allocate `scaled` before `avio_open`, so running out of memory there leaves no file behind and `headerWritten` false. The destructor frees it next to `frame`, and `av_frame_free` accepts null, so WebM and MP4 writers need no special case. In `write`, `target` is `scaled` when it exists and `frame` otherwise. For YUV420P the scaler therefore receives the same size, format and planes as today. The encoder is still the one named "gif", so the names that callers put beside the paths do not change.

A test should write a flat 200, 100, 50 picture at the video's own size and expect exactly that colour after decoding. A second case should use 256 distinct colours and check them all, and a third should use more than 256 and check that the result stays close to the source. Two successive pictures with different colours would pin down that the palette follows each frame. The existing comparison of `Probe(path)` with the expected text should still hold, though I have to check that the text does not include the encoder's pixel format.

@@ -2,7 +2,8 @@
  * Encodes RGBA pictures into a video file through libavformat, libavcodec and libswscale. open
  * sets up the muxer, takes the first encoder of a list that this FFmpeg has, configures and opens
  * it, creates the file, writes the header and allocates one reusable frame. write scales each
- * picture into that frame, stamps it with the running frame count and drains the encoder's packets
+ * picture into that frame, or for a GIF into an RGB frame from which Quantise fills it with palette
+ * entries, stamps it with the running frame count and drains the encoder's packets
  * into the file. finish flushes the encoder with a null frame, drains it, writes the trailer and
  * closes the file. Impl owns every FFmpeg object, and headerWritten and finished decide whether
  * write and finish may run.
@@ -11,6 +12,13 @@
 
 #include "generator/FFmpegError.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -20,11 +28,151 @@
 
 namespace rux::tessly {
 
+namespace {
+
+// Laid out as PAL8 wants it: 0xAARRGGBB in the machine's own byte order.
+using Palette = std::array<std::uint32_t, 256>;
+
+// One colour of a picture as 0xRRGGBB, the number of pixels that have it and, once the palette is
+// chosen, its palette entry.
+struct Shade {
+    std::uint32_t rgb = 0;
+    std::uint32_t pixels = 0;
+    std::uint8_t entry = 0;
+};
+
+// The shades from first up to but not including last, which share one palette entry.
+struct Box {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::uint64_t pixels = 0;
+    // The channel whose levels lie furthest apart, as its shift within rgb, and that distance.
+    int shift = 0;
+    std::uint32_t spread = 0;
+};
+
+std::uint32_t Rgb(const std::uint8_t* pixel) {
+    return (std::uint32_t(pixel[0]) << 16) | (std::uint32_t(pixel[1]) << 8) | pixel[2];
+}
+
+std::uint32_t Channel(std::uint32_t rgb, int shift) { return (rgb >> shift) & 0xFFu; }
+
+bool ByRgb(const Shade& a, const Shade& b) { return a.rgb < b.rgb; }
+
+Box Measure(const std::vector<Shade>& shades, std::size_t first, std::size_t last) {
+    Box box{first, last};
+    for (std::size_t i = first; i < last; ++i)
+        box.pixels += shades[i].pixels;
+    for (const int shift : {16, 8, 0}) {
+        std::uint32_t low = 255, high = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            low = std::min(low, Channel(shades[i].rgb, shift));
+            high = std::max(high, Channel(shades[i].rgb, shift));
+        }
+        if (high - low > box.spread) {
+            box.spread = high - low;
+            box.shift = shift;
+        }
+    }
+    return box;
+}
+
+// Picks up to 256 colours for the distinct shades of a picture by median cut and sets each shade's
+// entry. The shades come in rgb order and are left in it.
+Palette ChoosePalette(std::vector<Shade>& shades) {
+    Palette palette;
+    // Spare entries stay opaque black, so the encoder takes none of them for a transparent colour.
+    palette.fill(0xFF000000u);
+    if (shades.size() <= palette.size()) {
+        for (std::size_t i = 0; i < shades.size(); ++i) {
+            palette[i] |= shades[i].rgb;
+            shades[i].entry = std::uint8_t(i);
+        }
+        return palette;
+    }
+    std::vector<Box> boxes{Measure(shades, 0, shades.size())};
+    while (boxes.size() < palette.size()) {
+        // With more shades than boxes, some box holds two shades and so has a spread above zero;
+        // the box chosen here can therefore always be split.
+        const auto chosen = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+            return a.pixels * a.spread < b.pixels * b.spread;
+        });
+        const Box box = *chosen;
+        std::sort(shades.data() + box.first, shades.data() + box.last, [&box](const Shade& a, const Shade& b) {
+            return Channel(a.rgb, box.shift) < Channel(b.rgb, box.shift);
+        });
+        // Cuts where about half the pixels lie behind, with at least one shade on each side.
+        std::size_t cut = box.first + 1;
+        for (std::uint64_t behind = shades[box.first].pixels; cut < box.last - 1 && behind < box.pixels / 2; ++cut)
+            behind += shades[cut].pixels;
+        *chosen = Measure(shades, box.first, cut);
+        boxes.push_back(Measure(shades, cut, box.last));
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Box& box = boxes[i];
+        // The mean of the box weighted by pixels; a box of one shade gives that shade exactly.
+        for (const int shift : {16, 8, 0}) {
+            std::uint64_t sum = 0;
+            for (std::size_t s = box.first; s < box.last; ++s)
+                sum += std::uint64_t(shades[s].pixels) * Channel(shades[s].rgb, shift);
+            palette[i] |= std::uint32_t((sum + box.pixels / 2) / box.pixels) << shift;
+        }
+        for (std::size_t s = box.first; s < box.last; ++s)
+            shades[s].entry = std::uint8_t(i);
+    }
+    std::sort(shades.begin(), shades.end(), ByRgb);
+    return palette;
+}
+
+// Fills a PAL8 frame from an RGB24 frame of the same size, with a palette made for that picture.
+void Quantise(const AVFrame& scaled, AVFrame& frame) {
+    std::vector<Shade> shades;
+    // One shade for each run of equal pixels first, which keeps the list short for flat artwork.
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* in = scaled.data[0] + std::ptrdiff_t(y) * scaled.linesize[0];
+        for (int x = 0; x < frame.width; ++x, in += 3) {
+            const std::uint32_t rgb = Rgb(in);
+            if (shades.empty() || shades.back().rgb != rgb)
+                shades.push_back(Shade{rgb});
+            ++shades.back().pixels;
+        }
+    }
+    // Then equal colours are brought together and merged.
+    std::sort(shades.begin(), shades.end(), ByRgb);
+    std::size_t kept = 0;
+    for (const Shade& shade : shades) {
+        if (kept && shades[kept - 1].rgb == shade.rgb)
+            shades[kept - 1].pixels += shade.pixels;
+        else
+            shades[kept++] = shade;
+    }
+    shades.resize(kept);
+
+    const Palette palette = ChoosePalette(shades);
+    std::memcpy(frame.data[1], palette.data(), sizeof(palette));
+    const Shade* shade = shades.data();
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* in = scaled.data[0] + std::ptrdiff_t(y) * scaled.linesize[0];
+        std::uint8_t* out = frame.data[0] + std::ptrdiff_t(y) * frame.linesize[0];
+        for (int x = 0; x < frame.width; ++x, in += 3) {
+            const std::uint32_t rgb = Rgb(in);
+            // Every colour of the picture is among the shades, so the search always finds it.
+            if (shade->rgb != rgb)
+                shade = &*std::lower_bound(shades.begin(), shades.end(), Shade{rgb}, ByRgb);
+            out[x] = shade->entry;
+        }
+    }
+}
+
+} // namespace
+
 struct VideoWriter::Impl {
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     AVStream* stream = nullptr;
     AVFrame* frame = nullptr;
+    // The picture at the video's size in RGB24, before Quantise; null except for a GIF.
+    AVFrame* scaled = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
     std::string encoder;
@@ -44,6 +192,7 @@
     ~Impl() {
         sws_freeContext(scaler);
         av_packet_free(&packet);
+        av_frame_free(&scaled);
         av_frame_free(&frame);
         avcodec_free_context(&codec);
         if (format) {
@@ -151,8 +300,9 @@
     c->time_base = AVRational{1, fps};
     c->framerate = AVRational{fps, 1};
     c->gop_size = fps * 2;
-    // The GIF encoder takes 8-bit palette-style RGB; the other encoders take planar 4:2:0 YUV.
-    c->pix_fmt = gif ? AV_PIX_FMT_RGB8 : AV_PIX_FMT_YUV420P;
+    // The GIF encoder takes palette entries, and each frame brings its own palette; the other
+    // encoders take planar 4:2:0 YUV.
+    c->pix_fmt = gif ? AV_PIX_FMT_PAL8 : AV_PIX_FMT_YUV420P;
     if (m->encoder == "libvpx-vp9" || m->encoder == "libvpx") {
         // Constant quality; the fastest speed setting keeps long clips quick to write.
         av_opt_set(c->priv_data, "deadline", "good", 0);
@@ -183,6 +333,18 @@
     m->stream->time_base = c->time_base;
     m->stream->avg_frame_rate = c->framerate;
 
+    // libswscale cannot write PAL8, so a GIF's pictures are scaled into this frame first.
+    if (gif) {
+        m->scaled = av_frame_alloc();
+        if (!m->scaled)
+            return why = path + ": out of memory", false;
+        m->scaled->format = AV_PIX_FMT_RGB24;
+        m->scaled->width = c->width;
+        m->scaled->height = c->height;
+        if ((error = av_frame_get_buffer(m->scaled, 0)) < 0)
+            return m->Fail(why, "out of memory", error);
+    }
+
     if ((error = avio_open(&m->format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0)
         return m->Fail(why, "cannot be created", error);
     if ((error = avformat_write_header(m->format, nullptr)) < 0)
@@ -206,8 +368,10 @@
         return why = m->path + ": an empty picture cannot be a frame", false;
     // Reuses the scaler while the input size stays the same and makes a new one when it changes;
     // every picture is stretched to the codec's size, whatever its own.
-    m->scaler = sws_getCachedContext(m->scaler, int(in.x), int(in.y), AV_PIX_FMT_RGBA, m->codec->width,
-                                     m->codec->height, m->codec->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    AVFrame* const target = m->scaled ? m->scaled : m->frame;
+    m->scaler = sws_getCachedContext(m->scaler, int(in.x), int(in.y), AV_PIX_FMT_RGBA, target->width,
+                                     target->height, AVPixelFormat(target->format), SWS_BICUBIC, nullptr, nullptr,
+                                     nullptr);
     if (!m->scaler)
         return why = m->path + ": the picture cannot be converted", false;
     // The encoder may still hold the previous frame's buffer; this gives the frame a buffer of its
@@ -218,7 +382,9 @@
     const std::uint8_t* source[4] = {picture.getPixelsPtr(), nullptr, nullptr, nullptr};
     // SFML keeps pixels as one packed plane of 4 bytes each, so a row is width * 4 bytes.
     const int stride[4] = {int(in.x) * 4, 0, 0, 0};
-    sws_scale(m->scaler, source, stride, 0, int(in.y), m->frame->data, m->frame->linesize);
+    sws_scale(m->scaler, source, stride, 0, int(in.y), target->data, target->linesize);
+    if (m->scaled)
+        Quantise(*m->scaled, *m->frame);
     m->frame->pts = m->next++;
     if ((error = avcodec_send_frame(m->codec, m->frame)) < 0)
         return m->Fail(why, "encoding failed", error);
